The passes that read a drawing again are each spelled out by hand in Analyse() and WriteEntities(): rewind, set up the rules, switch counting off, run, switch it on. A new pass that forgets one step reads nothing or counts entities twice. The ending is also wrong for some callers: it always switches counting on, so a Report handed over with counting off comes back counting, depending on the drawing. Have the repeated passes share one way of running, and leave the report's counting as the caller set it. Output, errors and counts for a counting report must stay the same.

The normalizer reads its input several times, and the passes share one reader and one report. Analyse() makes a first pass. It may then start again with a structure pass and an entities pass, and it may make a further pass that measures the extents. WriteEntities() reads the entities once more to write them. Every pass after the first must rewind the reader, and must also avoid counting twice in the report.

Today each of these places follows that protocol by itself. The restart builds one RuleContext, then calls Rewind() and runs a SectionPass, twice. The measuring pass and WriteEntities() each switch counting off, rewind, run if the rewind succeeded, keep the result in an ok variable, switch counting on and only then act on ok. The ok variable exists solely so that a failed read does not return with counting still off. That is correct, but it is easy to get wrong in the next pass that somebody adds.

The protocol also contains a real flaw. set_counting(true) is not the inverse of set_counting(false) when counting was already off. Report offers counting() to ask for the state, but none of the three places asks. A caller that passes a report with counting off gets it back with counting on, and whatever reaches the report after that point is probably counted.

Which callers are affected depends on the drawing, and that makes the flaw worse. Take a Report on which set_counting(false) has been called, and a drawing with a HEADER section, so that full_form is true. WriteFront() switches counting off for the block bodies, which changes nothing, and then switches it on, so counting() is true afterwards. Take the same report and a drawing that has only entities, where no rule reads the extents and the spool is used. None of the three places runs, and counting() is still false at the end.

With the new lines both inputs end with counting() false, because the pause remembers the value it found. For a report that counts, which is the default state, the value found is true and the value put back is true. Such a report goes through the same sequence of states as today, so its counts do not move.

I use a small scope object, CountingPause, for this. Its constructor reads counting() and switches counting off, and its destructor restores what it read. That removes the need for the ok variable, because an early return restores the state as well. It also covers an exception such as std::bad_alloc in the middle of a pass, which today leaves the report silent for whoever catches it.

The other half is a local class, Passes, that holds the options, the reader, the document and the report by reference. Again() rewinds, builds the context and runs one SectionPass of the requested kind. RepeatEntities() does the same for the entities under a CountingPause. Restart() and MeasureExtents() are then short sequences in terms of these two, and they state what they reset before they read.

Private member functions of Normalizer would be the more obvious home, since the members are already there. They would have to be declared in the header, though, and nothing outside this file needs to know how a pass is run. A class in the unnamed namespace keeps the header as it is. Because it holds only references, constructing one where it is needed costs next to nothing, so Normalizer needs no new member.

I keep the first pass separate. It must not rewind, since the reader has just been opened, and Analyse() has to ask its SectionPass for entities_before_blocks() afterwards. It is also the only pass whose sink can be the tee that feeds the spool. Forcing it into Again() would mean a flag and an output parameter for a single use, so it takes only its context from Passes.

The order inside the restart matters. The document and the report must be cleared before the structure is read again, the blocks must be named between the structure and the entities, and the entities must go to the analysis alone. Restart() keeps that order. It builds a fresh RuleContext for each of its two passes where one was shared before. The structure-only pass leaves the entities out, so there should be nothing in the shared context for the second pass to inherit. The decision that the spool is spoiled stays in Analyse(), beside the other conditions on spooled.

The measuring pass keeps its sequence too: the extents are emptied, an AnalysisSink measures them without counting layers, and the entities run with counting off. Its condition in Analyse() becomes a test of extents_used followed by the call. When no rule has read the extents, the short circuit skips the pass, just as the if statement does now.

WriteFront() does not read the input for the block bodies, so it needs no pass, only a context and the pause. The pause has to begin after WriteTablesSection(), because the header and the tables are written with counting as the caller has it. It ends with the if block, directly after WriteBlocksSection(), which is where set_counting(true) stands today. In WriteEntities() the choice between the plain sink and the ShiftSink keeps its cast, since both arms of the conditional still need the common type EntitySink.

Failure results stay as they are. If Rewind() fails, Again() returns false without running a pass, and Analyse() or WriteEntities() returns that false. NormalizeText() and the command line's own run go through the same members with unchanged signatures, and the reader still holds the error text they ask for.

A test should pin down the counting state first: a report with counting off, given to NormalizeText() with a drawing that has a HEADER section, must still answer false to counting() and must show a zero count for the rules. The same drawing with a default report should give the same Text() as before. A drawing whose ENTITIES section precedes BLOCKS is worth running through both NormalizeText() and NormalizeTextTwoPasses(), with equal output expected, because it exercises the restart and the writing pass together.

@@ -4,7 +4,8 @@
  * names and the shift, and decides whether entities spooled meanwhile can be used. WriteFront()
  * then writes what precedes the entities, which come from the spool or from WriteEntities()
  * reading the input again, and WriteEnd() closes the file. The passes share the reader and the
- * report, so a further pass rewinds the one, and the other is either reset or told not to count.
+ * report, so every pass over the input after the first goes through Passes, which rewinds the one
+ * and either resets the other or keeps it from counting the same entities twice.
  */
 #include "prep/normalizer.h"
 
@@ -19,6 +20,76 @@
 
 namespace orvin::prep {
 namespace {
+
+/// Keeps the report from counting while entities that it has counted already go through the rules
+/// again. The end of the scope puts counting back as it was found, so a report that the caller
+/// has silenced stays silent.
+class CountingPause {
+ public:
+  explicit CountingPause(Report& report) : report_(report), counting_(report.counting()) {
+    report_.set_counting(false);
+  }
+  ~CountingPause() { report_.set_counting(counting_); }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+
+ private:
+  Report& report_;
+  const bool counting_;
+};
+
+/// The passes over the input after the first one. It only refers to what the normalizer holds, so
+/// one is made wherever it is needed.
+class Passes {
+ public:
+  Passes(const RuleOptions& options, LenientReader& reader, Document& document, Report& report)
+      : options_(options), reader_(reader), document_(document), report_(report) {}
+
+  /// What the rules see and use when the entities they make go to `sink`.
+  [[nodiscard]] RuleContext Context(EntitySink& sink) const {
+    return RuleContext{options_, report_, document_, sink, AllRules()};
+  }
+
+  /// Reads the input from its start once more; false when rewinding or reading failed.
+  [[nodiscard]] bool Again(SectionPass::Kind kind, EntitySink& sink) const {
+    if (!reader_.Rewind()) return false;
+    RuleContext context = Context(sink);
+    SectionPass pass(reader_, document_, report_, context);
+    return pass.Run(kind);
+  }
+
+  /// Sends the entities to `sink` once more, when the rules have counted them already.
+  [[nodiscard]] bool RepeatEntities(EntitySink& sink) const {
+    const CountingPause pause(report_);
+    return Again(SectionPass::Kind::kEntities, sink);
+  }
+
+  /// Analyses the drawing afresh after an abandoned first pass, the structure first and then the
+  /// entities, which go to `sink`.
+  [[nodiscard]] bool Restart(EntitySink& sink) const {
+    // Clears what the abandoned pass recorded, which would otherwise count twice.
+    document_ = Document();
+    report_.Reset();
+    if (!Again(SectionPass::Kind::kStructureOnly, sink)) return false;
+    // Blocks are read and named before the entities, so that an INSERT can now be judged by its
+    // block.
+    document_.NameBlocks(report_);
+    return Again(SectionPass::Kind::kEntities, sink);
+  }
+
+  /// Measures the extents from nothing, leaving the layers' entity counts alone.
+  [[nodiscard]] bool MeasureExtents() const {
+    document_.extents = Extents();
+    AnalysisSink measure(document_, true, false);
+    return RepeatEntities(measure);
+  }
+
+ private:
+  const RuleOptions& options_;
+  LenientReader& reader_;
+  Document& document_;
+  Report& report_;
+};
 
 /// The leniency of the reader, as notes.
 void NoteReading(const ReadStats& stats, Report& report) {
@@ -51,6 +122,7 @@
 // Entities are spooled while names are still unsettled, so whether the spool can be used is judged
 // only at the end.
 bool Normalizer::Analyse(SubsetWriter* spool) {
+  const Passes passes(options_, reader_, document_, report_);
   // The extents are measured when a rule reads them (below), and in this
   // pass when the far-out shift is chosen from them.
   AnalysisSink analysis(document_, options_.shift == ShiftMode::kAuto);
@@ -64,54 +136,27 @@
     both.emplace(analysis, *spool_sink);
     sink = &*both;
   }
-  RuleContext context{options_, report_, document_, *sink, AllRules()};
+  RuleContext context = passes.Context(*sink);
   SectionPass first(reader_, document_, report_, context);
   if (!first.Run(SectionPass::Kind::kStructure)) return false;
   // False whenever `spool` is null, so the test at the end dereferences it only when there is one.
   bool spooled = spool != nullptr;
   if (first.entities_before_blocks()) {
-    // The INSERTs were judged before their blocks were known: start again,
-    // the structure first, then the entities.
+    // The INSERTs were judged before their blocks were known: start again. The spool is left out,
+    // as it may already hold entities from the abandoned pass.
     spooled = false;
-    // Clears what the abandoned pass recorded, which would otherwise count twice. The new context
-    // leaves the spool out, as it may already hold entities from that pass.
-    document_ = Document();
-    report_.Reset();
-    RuleContext again{options_, report_, document_, analysis, AllRules()};
-    if (!reader_.Rewind()) return false;
-    SectionPass structure(reader_, document_, report_, again);
-    // Blocks are read and named before the entities, so that an INSERT can now be judged by its
-    // block.
-    if (!structure.Run(SectionPass::Kind::kStructureOnly)) return false;
-    document_.NameBlocks(report_);
-    if (!reader_.Rewind()) return false;
-    SectionPass entities(reader_, document_, report_, again);
-    if (!entities.Run(SectionPass::Kind::kEntities)) return false;
+    if (!passes.Restart(analysis)) return false;
   }
   document_.NameBlocks(report_);
   // Taken before the block bodies run, as these may set the flag too. Bodies are written later, in
   // WriteFront(), when the extents are known; only main entities that read them spoil the spool.
   const bool entities_read_extents = document_.extents_used;
   analysis.set_main(false);
-  RuleContext blocks{options_, report_, document_, analysis, AllRules()};
+  RuleContext blocks = passes.Context(analysis);
   ProcessBlockBodies(document_, blocks);
-  if (document_.extents_used) {
-    // A rule reads the extents: one more pass over the entities measures
-    // them, counting nothing else.
-    document_.extents = Extents();
-    AnalysisSink measure(document_, true, false);
-    RuleContext measuring{options_, report_, document_, measure, AllRules()};
-    // The rules have counted these entities already. Counting is switched back on before a failure
-    // is returned.
-    report_.set_counting(false);
-    bool ok = reader_.Rewind();
-    if (ok) {
-      SectionPass entities(reader_, document_, report_, measuring);
-      ok = entities.Run(SectionPass::Kind::kEntities);
-    }
-    report_.set_counting(true);
-    if (!ok) return false;
-  }
+  // A rule reads the extents: one more pass over the entities measures
+  // them, counting nothing else.
+  if (document_.extents_used && !passes.MeasureExtents()) return false;
   // Entities written while the extents were still unknown are written
   // again by the second pass.
   if (entities_read_extents) spooled = false;
@@ -139,10 +184,9 @@
     WriteTablesSection(document_, writer, report_);
     // The rules counted what they do in the analysis already.
     WriterSink sink(writer, document_);
-    RuleContext context{options_, report_, document_, sink, AllRules()};
-    report_.set_counting(false);
+    RuleContext context = Passes(options_, reader_, document_, report_).Context(sink);
+    const CountingPause pause(report_);
     WriteBlocksSection(document_, writer, report_, context);
-    report_.set_counting(true);
   }
   writer.Keyword("SECTION");
   writer.StructureName("ENTITIES");
@@ -161,16 +205,8 @@
   ShiftSink shifted(sink, far.shift_x, far.shift_y);
   // The cast gives both arms one type, EntitySink&; entities pass through ShiftSink only when
   // there is a shift.
-  RuleContext context{options_, report_, document_, far.shifted() ? static_cast<EntitySink&>(shifted) : sink,
-                      AllRules()};
-  report_.set_counting(false);
-  bool ok = reader_.Rewind();
-  if (ok) {
-    SectionPass second(reader_, document_, report_, context);
-    ok = second.Run(SectionPass::Kind::kEntities);
-  }
-  report_.set_counting(true);
-  return ok;
+  EntitySink& out = far.shifted() ? static_cast<EntitySink&>(shifted) : sink;
+  return Passes(options_, reader_, document_, report_).RepeatEntities(out);
 }
 
 void Normalizer::WriteEnd(SubsetWriter& writer) {
